The Favorites window shows each file's status as it was when the window was built. If a unit's readings file arrives while the window is open, its row keeps saying "[File Not Found]". If the chosen file disappears, the row keeps its date and Use merely goes grey when pressed.

The rows and the Use button should follow the disk while the window is open, and a double-click should go by the file's present state. Because two files from the same day show the same date, hovering over a status should show the full path and the modification time.

The Status text is computed where the constructor calls AddLine, once per row, and nothing writes that cell again. Everything the window says about the disk is therefore as old as the window itself. That matters here because the file a user wants may well be produced while the window is open, for instance by a handheld transfer that is still finishing.

The Use button has a different notion of time. It is recomputed in the itemSelectionChanged handler through Usable, so it reflects the moment the row was selected. The cell and the button can therefore disagree: the cell describes one moment and the button a later one.

Take a row whose stored path is "read/unit1.txt" and whose file is missing when the window opens. The cell says "[File Not Found]". The file then arrives. If that row is already selected, no selection change follows, so Use stays disabled and a double-click does nothing because its handler tests cmdUse_->isEnabled(). If the user selects another row and comes back, Use becomes enabled beside a cell that still says "[File Not Found]". With the new code, the cell turns into the file's date at the next look, at most about two seconds later, and Use becomes enabled without any click.

The reverse case is as awkward. The row shows a date, the user selects it, and the file is then deleted. Pressing Use reaches the Usable check in OnUse, which disables the button and returns. The date stays in the row, so the window gives no reason for the refusal. In the new code OnUse first brings the statuses up to date, so the row says "[File Not Found]" at the same moment as the button goes off.

The core is one function in the unnamed namespace, RefreshStatus, which takes the list, the home folder and the paths. It walks the rows by index, which is safe because the list and paths_ are filled together, one row per path. It reuses Status, so the texts keep their present wording and the date keeps the locale's short format. I keep it a free function because the class is declared in a header that does not need to change for this.

I considered QFileSystemWatcher for noticing changes. It can only watch paths that exist, so a missing file would have to be watched through its folder, and a missing folder through some parent. Removable drives would make this harder still. A repeated look costs a few file queries per favorite, works the same for every path and needs no bookkeeping. Two seconds is short enough for someone waiting at the window.

The timer belongs in Display rather than in the constructor. As a local object beside exec it runs exactly as long as the modal loop and stops on every way out, be it Use, Close or Escape. Display also looks once before exec, so a window object that is displayed a second time does not begin with old statuses. The clearing of result_ stays ahead of all this, so a rejected dialog still returns "".

Selecting a row also refreshes the statuses before setting the button. Without that, a selection made between two ticks would show the old contradiction for up to two seconds. The price is a look at all rows for each selection, which is acceptable because a list of favorite units is probably short.

The double-click handler can now go straight to OnUse. Testing the button first made sense while the button was the guard, but its state may be up to one interval old, and OnUse makes its own check on disk anyway. A double-click on a missing file still picks nothing, while one on a file that has just arrived is accepted at once. The signal passes an item and a column, and connect allows a slot that ignores them.

The short date has a limit that matters more once the row is live: if a file is replaced by a newer one on the same day, the cell text does not change. Putting the time into the column would alter a text the window already promises, so I put it in a tool tip on the Status cell, together with the resolved path. For a missing file the tool tip is the path alone, which tells the user where a relative path is being looked for. A row without a path gets no tool tip.

FitColumns needs some care. A date and "[File Not Found]" differ in length, so the columns should be fitted again when a text changes. Fitting on each tick would probably undo any width the user had dragged every two seconds. RefreshStatus therefore calls it only when at least one status differs from the cell. Setting a cell's text leaves the selection alone, so the selected row stays selected throughout.

There is one cost I accept. The look happens on the user interface thread, so a path on an unresponsive network drive could hold up the window at a tick, just as it can already hold up the constructor. A worker thread would cure that but needs far more machinery than this window deserves. A file still being copied also counts as present, which is already so under the existing check.

The tests should pin both directions. Without the timer, a test can build the window over a missing file, create the file, select the row, and expect a date in column 1 and an enabled Use button. Another can select an existing file, delete it, click Use, and expect "[File Not Found]" with the button disabled. A third should run Display, create the file for an already selected row while the loop runs, and wait for Use to become enabled. The calls to ChooseFavoriteReadingSource should give the same results as before, since neither its conditions nor the returned path change.

@@ -1,10 +1,11 @@
 /*
  * Lists the favorite readings files kept in the advanced settings and returns the path the user
  * picks. The constructor fills the list and paths_ together, one row per favorite that has a unit,
- * so a selected row number indexes paths_ directly. Use is enabled only while the selected row's
- * file exists on disk. Display clears result_, runs the dialog modally and returns the chosen
- * path, or "" when the dialog is closed without one. ChooseFavoriteReadingSource stores that
- * choice in exchange.ReadingSource.
+ * so a selected row number indexes paths_ directly. Use is enabled only when the last look at the
+ * disk found the selected row's file. Display clears result_, runs the dialog modally and returns
+ * the chosen path, or "" when the dialog is closed without one. While it runs, it looks at the disk
+ * every kLookAgainMs, so the Status column and Use follow files that arrive, change or go away.
+ * ChooseFavoriteReadingSource stores the choice in exchange.ReadingSource.
  */
 #include "ui/frm_favorites.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "advanced/advanced.h"
@@ -25,6 +27,11 @@
 namespace zav {
 
 namespace {
+
+// The list's column that tells the state of the file.
+constexpr int kStatusColumn = 1;
+// Milliseconds between two looks at the disk while the window is open.
+constexpr int kLookAgainMs = 2000;
 
 // Whether a readings file exists at the stored path.
 bool FileThere(const std::filesystem::path& home, const std::string& path) {
@@ -40,6 +47,33 @@
     if (!FileThere(home, path)) return "[File Not Found]";
     const QDateTime modified = QFileInfo(PathToQt(ResolveAgainst(home, path).string())).lastModified();
     return QLocale().toString(modified.date(), QLocale::ShortFormat);
+}
+
+// Tool tip of a Status cell: the full path the file is looked for at and, when it is there, its
+// last-modified date and time, since the column's date does not tell two files of one day apart.
+// Empty when no path is set.
+QString StatusDetail(const std::filesystem::path& home, const std::string& path) {
+    if (path.empty()) return QString();
+    const QString fullPath = PathToQt(ResolveAgainst(home, path).string());
+    if (!FileThere(home, path)) return fullPath;
+    const QDateTime modified = QFileInfo(fullPath).lastModified();
+    return fullPath + "\n" + QLocale().toString(modified, QLocale::LongFormat);
+}
+
+// Looks at the disk again and brings every row's Status cell and its tool tip up to date; row i of
+// `list` belongs to paths[i]. The columns are fitted again only when a status changed, so widths the
+// user dragged are not reset at every look.
+void RefreshStatus(ColumnList& list, const std::filesystem::path& home, const std::vector<std::string>& paths) {
+    bool changed = false;
+    for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setToolTip(kStatusColumn, StatusDetail(home, paths[row]));
+        const QString status = Status(home, paths[row]);
+        if (item->text(kStatusColumn) == status) continue;
+        item->setText(kStatusColumn, status);
+        changed = true;
+    }
+    if (changed) list.FitColumns();
 }
 
 }  // namespace
@@ -66,15 +100,17 @@
         paths_.push_back(path);
         lstFavorites_->AddLine({ToQt(unit), Status(home_, path), PathToQt(path)});
     }
+    // These statuses are those of this moment; a selection and Display look again.
     lstFavorites_->FitColumns();
 
-    connect(lstFavorites_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { cmdUse_->setEnabled(Usable(lstFavorites_->SelectedRow())); });
-    connect(lstFavorites_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        // A double-click follows the Use button's state, so it cannot pick a row whose file is
-        // missing.
-        if (cmdUse_->isEnabled()) OnUse();
+    connect(lstFavorites_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The statuses are refreshed along with Use, so the row and the button tell the same.
+        RefreshStatus(*lstFavorites_, home_, paths_);
+        cmdUse_->setEnabled(Usable(lstFavorites_->SelectedRow()));
     });
+    // A double-click goes by the disk, not by the button, whose state may be one look old. OnUse
+    // itself refuses a row whose file is missing.
+    connect(lstFavorites_, &QTreeWidget::itemDoubleClicked, this, &frmFavorites::OnUse);
     connect(cmdUse_, &QPushButton::clicked, this, &frmFavorites::OnUse);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,8 +133,11 @@
 
 void frmFavorites::OnUse() {
     const int row = lstFavorites_->SelectedRow();
-    if (!Usable(row)) {  // the file went away since the line was chosen
-        cmdUse_->setEnabled(false);
+    if (!Usable(row)) {
+        // The file is missing or went away since the last look: the row says so at once, which
+        // explains why nothing was chosen.
+        RefreshStatus(*lstFavorites_, home_, paths_);
+        cmdUse_->setEnabled(Usable(row));
         return;
     }
     result_ = paths_[row];
@@ -109,6 +148,18 @@
     // Close and Escape reject without setting result_, so clearing it first makes those paths
     // return "".
     result_.clear();
+
+    // The window follows the disk while it is open: one look now, since the rows may have been
+    // filled a while ago, then one at every tick. The timer ends with this call.
+    const auto followDisk = [this] {
+        RefreshStatus(*lstFavorites_, home_, paths_);
+        cmdUse_->setEnabled(Usable(lstFavorites_->SelectedRow()));
+    };
+    followDisk();
+    QTimer lookAgain;
+    connect(&lookAgain, &QTimer::timeout, this, followDisk);
+    lookAgain.start(kLookAgainMs);
+
     exec();
     return result_;
 }
